When we end processes on Linux, the wait after the signal follows each one by its PID alone. If a signalled process ends and the kernel gives its PID to a new process before the wait is over, the new one is taken for the old. The user is then told that force is needed, or that the process did not end even by force, although it is gone. A signalled process whose PID now belongs to a later process should count as ended. Who gets signalled, the message texts and the answers for processes that really survive should stay as they are.

`end_processes_by_signals` sends SIGTERM or SIGKILL to each id, collects the ids for which `kill` succeeded in `signalled`, and hands them to `still_running_after_wait`. What passes between these steps is a plain `std::uint32_t`. `has_ended` then reads the stat of that id and answers true when there is no stat or when the stat describes an exited process. It therefore asks whether some process with this number is running, whereas the wait needs to know whether the process that was signalled is still running.

The two questions differ once a PID is reused. On a machine with a small PID range, or one that starts many short-lived processes, an id freed by our signal can be handed out again within the two seconds the wait allows. From then on `has_ended` sees a healthy process and answers false, so the id can remain in `running` until the deadline. A graceful request then ends in `needs_force`, and a forced one in the refusal text that names the PID. Both answers are about a stranger, and the first invites the user to force an end that has already happened.

Take PID 4242 with `start_ticks` 900100, which ends on SIGTERM, after which a new process gets 4242 with `start_ticks` 900250 and sleeps. Today the stat is present and not exited, so `has_ended` is false, `running` holds 4242 and the answer is `needs_force`. With the start time remembered, 900100 differs from 900250, `has_ended` is true, `running` is empty and the answer is a plain `EndOutcome{}`. For a process that ignores SIGTERM, both readings give 900100, so it stays in `running` and the answer is still `needs_force`.

The start time is the right mark because the program already relies on it: `ProcessIdentity` pairs an id with a start time for this very purpose, and `ProcStat` carries `start_ticks`. `has_ended` already reads that stat, so the comparison costs no further read during the wait. I do not compare the command name as well, because a process can change it by running another program through exec, and it is then still the process we signalled. Its start time survives exec, so such a process rightly continues to count as running.

A pidfd would also pin down one process, and it could replace the polling. It would bring raw system calls, descriptors to close and a fallback for kernels without it, which is a lot of machinery for a question that one field answers. I prefer to keep the wait as it is and only change what it carries: a small `SignalledProcess` with the id and the start time.

The start time has to be read before `kill`, not after it. After a SIGKILL the process may already be gone, and a reading taken then could find nothing or even describe its successor. Reading first also leaves `errno` alone between `kill` and the ESRCH check that follows. The cost is one extra stat read for each id.

The stat may be unreadable at that moment, so `start_ticks` is optional. When it is empty, `is_later_process` answers false and `has_ended` decides on the same two conditions as today. The signal is still sent in that case, because a failed reading is no reason to skip a process the user asked to end. An id that is already gone also yields an empty start time, and `kill` then reports ESRCH, which the loop passes over as before. The refusal after a forced end now takes the number from `running.front().id`, so its wording does not change.

Tests should pin down the ordinary outcomes through the public function: a child that ends on SIGTERM gives `ended`, one that ignores SIGTERM gives `needs_force`, and the same child forced gives `ended`. The second case matters most, since it shows that an unchanged start time is not mistaken for a new process. Actual reuse is hard to provoke in a portable test, because choosing the next PID needs privileges. A test of it probably belongs in a PID namespace of its own, where the next id can be set.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,13 +33,35 @@
   return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == EPERM;
 }
 
-bool has_ended(std::uint32_t id) {
+// A process that is sent a signal and then waited for. The kernel gives the id of an ended
+// process to a later one; the start time tells the two apart, and it stays the same when the
+// process goes on to run another program.
+struct SignalledProcess {
+  std::uint32_t id = 0;
+  std::optional<std::uint64_t> start_ticks;  // none when it could not be read
+};
+
+// The process that has this id now. Asked before the signal is sent: afterwards the process
+// may be gone and its id already given away.
+SignalledProcess process_to_signal(std::uint32_t id) {
   auto stat = read_proc_stat(id);
-  return !stat || has_exited(*stat);
+  if (!stat) return {id, std::nullopt};
+  return {id, stat->start_ticks};
+}
+
+// Whether `stat` describes a later process that was given the same id. Without a known start
+// time the id alone has to do.
+bool is_later_process(const SignalledProcess& process, const ProcStat& stat) {
+  return process.start_ticks && *process.start_ticks != stat.start_ticks;
+}
+
+bool has_ended(const SignalledProcess& process) {
+  auto stat = read_proc_stat(process.id);
+  return !stat || has_exited(*stat) || is_later_process(process, *stat);
 }
 
 // Waits a short while for the signalled processes; answers those still running.
-std::vector<std::uint32_t> still_running_after_wait(std::vector<std::uint32_t> running) {
+std::vector<SignalledProcess> still_running_after_wait(std::vector<SignalledProcess> running) {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   for (;;) {
@@ -54,10 +77,11 @@
   for (std::uint32_t id : ids)
     if (may_not_be_ended(id)) return refused(access_denied(id));
 
-  std::vector<std::uint32_t> signalled;
+  std::vector<SignalledProcess> signalled;
   for (std::uint32_t id : ids) {
+    const SignalledProcess process = process_to_signal(id);
     if (::kill(static_cast<pid_t>(id), force ? SIGKILL : SIGTERM) == 0) {
-      signalled.push_back(id);
+      signalled.push_back(process);
     } else if (errno != ESRCH) {
       return refused(access_denied(id));
     }
@@ -65,7 +89,7 @@
   const auto running = still_running_after_wait(std::move(signalled));
   if (running.empty()) return EndOutcome{};
   if (!force) return EndOutcome{EndOutcome::Kind::needs_force, {}};
-  return refused("O processo com PID " + std::to_string(running.front()) + " não terminou nem à força.");
+  return refused("O processo com PID " + std::to_string(running.front().id) + " não terminou nem à força.");
 }
 
 }  // namespace ondra::platform::linux_proc
